The relevant keyword list can only be read in the order in which its rows arrive. With a long list, the keywords with the highest counts have to be picked out by eye, and a particular keyword is hard to find. While no query is running, a click on a column heading should sort the list by that column: keywords alphabetically, counts by value with the highest first. A second click on the same heading should reverse the order. Selected keywords should stay selected, the new order should be saved with the list, and a tooltip on the list should mention sorting.

ShowRows clears lvwKeywords and adds one ListItem per KeywordRow, in the order of rows.rows(). Nothing in the constructor lines around the list changes that order afterwards: the list is created, set to multiple selection, and left alone. A user who wants the strongest keywords for a site therefore has to scan the Count column by eye. The data needed for a better order is already in the list, so this is a matter of presentation and not of another query.

ListView already declares a columnClick signal that hands over the ColumnHeader, and subItemIndex() on that header gives 0 for the keyword and 1 for the count. So I can connect to it in the constructor, next to the other connections. I rely on the control raising that signal for an ordinary click on a heading, which its declaration suggests; that should be confirmed once with a real click.

The obvious route is the control's own sorting: setSortKey, setSortOrder and setSorted. I decide against it because its header says that it compares the column's text. That suits keywords but not counts. With shoes at 900, boots at 1,200 and socks at 75, text order puts "1,200" before "75" before "900", so a descending sort shows shoes, socks, boots, and the biggest count ends up last.

There is a second argument against setSorted. While it is on, rows that are added later take their sorted place at once. The next answer would then no longer appear in the order in which its rows arrive, which may itself carry meaning. Sorting once per click leaves ShowRows with its present behaviour: new rows appear in the order they are given, and the user sorts them again if that is wanted.

For counts I compare numbers. countValue drops commas and converts the rest with toLongLong, so "1,200" becomes 1200 and "75" becomes 75. A KeywordRow may have an empty count, and its conversion fails, so it gets -1 and ranks below a count of 0. With the highest count first, such rows come last, which is where they bother nobody. In the reversed order they come first, and I accept that as the plain mirror image.

For keywords I use compareListText, the comparison that the list control declares for its own rows. It ignores case and treats hyphens and apostrophes as secondary. Using it keeps the keyword order consistent with other sorted lists in the suite, and I do not have to invent a second rule for the same kind of text.

The second click needs to know the current direction. The class has no field for that, and a stored direction would have to be reset whenever the rows are replaced. Instead sortList asks the rows themselves: if std::is_sorted says that they already stand in the column's first order, it sorts them the other way round, otherwise it applies the first order. After a load or a new answer there is nothing stale to clear, because the decision always starts from what the list shows.

With the example rows shoes 900, boots 1,200 and socks 75, a click on the Count heading has no effect in the present lines. With the new lines the first click finds the rows out of order and gives boots, shoes, socks. The second click finds the highest count on top and gives socks, shoes, boots. A third click returns to boots, shoes, socks. A click on the keyword heading then gives socks, shoes, boots, because the rows already stand in alphabetical order and are therefore reversed.

I use std::stable_sort, so rows with equal counts keep their relative order. Sorting by keyword first and by count afterwards therefore gives an alphabetical order within each count. If no row has a count, every pair compares as equal, and a click on the Count heading leaves the list as it is instead of shuffling it.

SaveListView collects the rows from top to bottom, so a sorted list is what it passes on to be written. It returns at once unless m_bListChanged is set, however. If sorting left that flag alone, the order would survive only when some other change happened to trigger a save, which would look random to the user. So the click handler sets m_bListChanged when sortList reports that a row moved. For an empty list, a single row or an order that does not change, sortList returns false and nothing is marked for writing.

Sorting refills the list, and a refill discards the selection. The list allows several selected rows, and somebody may well pick keywords, sort, and pick more. So sortList notes the selected keywords before the refill and selects them again through find afterwards. This works because the keyword is the key of its row as well as its text.

During a run I ignore the click by testing m_bRunning. The rows on screen may be replaced when the answer arrives, so sorting them then has little value. The handler also catches std::exception and writes it to the error log, in the same manner as SaveListView, so that an error does not escape into Qt's signal delivery.

Two loops now have a second user. Reading the rows is needed by SaveListView and by sorting, and refilling the list is needed by ShowRows and by sorting. I move them into listedRows and fillList beside the constants at the top, where they need no declaration elsewhere. ShowRows still skips a row that tryAdd refuses, and SaveListView still reads the text and sub-item 1 of each row. The only new include is algorithm, for the sorting functions. The list also gets a tooltip, since nothing else tells the user that the headings respond to a click.

A test can fill the list with the three example rows, emit columnClick with the second header and check the order after one and after two clicks. It should also check that a selected row is still selected after it has moved, that listChanged() becomes true when rows move, and that it stays false for an empty list. A case with an empty count beside "0" would pin down the ranking of missing counts, and a click while isRunning() is true should leave the order untouched.

@@ -40,6 +40,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace vl {
@@ -54,6 +55,62 @@
 constexpr int kClientWidth = 6825; // twips
 constexpr int kClientHeight = 7140;
 const QString kSection = QStringLiteral("frmKeywordBuilder");
+
+// A count as a number, so that 900 ranks below 1,200. A row without a count ranks below 0.
+qlonglong countValue(QString count) {
+    bool ok = false;
+    const qlonglong value = count.remove(QLatin1Char(',')).toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// The rows as the list shows them, from the top down.
+std::vector<KeywordRow> listedRows(const ListItems& items) {
+    std::vector<KeywordRow> rows;
+    for (int i = 1; i <= items.count(); ++i) {
+        const ListItem* row = items.item(i);
+        rows.push_back({row->text(), row->subItem(1)});
+    }
+    return rows;
+}
+
+// Replaces the list's rows. The keyword serves as both key and text. A row for which tryAdd returns
+// nothing is left out and the others still go in.
+void fillList(ListItems& items, const std::vector<KeywordRow>& rows) {
+    items.clear();
+    for (const KeywordRow& row : rows)
+        if (ListItem* item = items.tryAdd(row.keyword, row.keyword))
+            item->setSubItem(1, row.count);
+}
+
+// Sorts the list by a column and tells whether any row moved. Keywords are sorted alphabetically and
+// counts from the highest down; a list that already stands in that order is reversed. No direction is
+// remembered between clicks, so there is none to reset when the rows are replaced. Rows with equal
+// counts keep their order, and selected rows stay selected.
+bool sortList(ListView* list, int column) {
+    ListItems& items = list->listItems();
+    const std::vector<KeywordRow> shown = listedRows(items);
+    const auto before = [column](const KeywordRow& a, const KeywordRow& b) {
+        return column == 1 ? countValue(a.count) > countValue(b.count) : compareListText(a.keyword, b.keyword) < 0;
+    };
+    const bool reverse = std::is_sorted(shown.begin(), shown.end(), before);
+    std::vector<KeywordRow> rows = shown;
+    std::stable_sort(rows.begin(), rows.end(), [&before, reverse](const KeywordRow& a, const KeywordRow& b) {
+        return reverse ? before(b, a) : before(a, b);
+    });
+    const auto sameKeyword = [](const KeywordRow& a, const KeywordRow& b) { return a.keyword == b.keyword; };
+    if (std::equal(rows.begin(), rows.end(), shown.begin(), sameKeyword))
+        return false;
+    // Refilling the list drops the selection, so it is taken down first and set again by key.
+    QStringList selected;
+    for (int i = 1; i <= items.count(); ++i)
+        if (items.item(i)->selected())
+            selected << items.item(i)->key();
+    fillList(items, rows);
+    for (const QString& key : selected)
+        if (ListItem* item = items.find(key))
+            item->setSelected(true);
+    return true;
+}
 
 // Why the engine's answer gave no list, in words: the pool's own codes and HTTP errors.
 QString keywordQueryFailure(qint32 status) {
@@ -114,6 +171,7 @@
     Frame2 = rule(this, QStringLiteral("Frame2"));
     lvwKeywords = make<ListView>(this, QStringLiteral("lvwKeywords"));
     lvwKeywords->setMultiSelect(true);
+    lvwKeywords->setToolTip(QStringLiteral("Click a column heading to sort the list, click it again to reverse it"));
     cmdAddToList = button(this, QStringLiteral("cmdAddToList"), QStringLiteral("&Add to Library"),
                           QStringLiteral("Add selected keywords to the Keyword Library"));
     cmdClose =
@@ -173,6 +231,16 @@
     // Typed text sends no activated signal when the user just moves on to another control, so the
     // filter picks up the loss of focus as well.
     cboKeyword->lineEdit()->installEventFilter(this);
+    // SaveListView writes the rows in the order shown, so a new order counts as a change of the list.
+    // During a run the click is ignored, as the answer may replace the rows.
+    connect(lvwKeywords, &ListView::columnClick, this, [this](ColumnHeader* column) {
+        try {
+            if (!m_bRunning && sortList(lvwKeywords, column->subItemIndex()))
+                m_bListChanged = true;
+        } catch (const std::exception& e) {
+            WriteErrorLog(QStringLiteral("frmKeywordBuilder_lvwKeywords_ColumnClick error:  ") + describe(e));
+        }
+    });
     connect(tmrResume, &QTimer::timeout, this, [this] { ConnectSearchEngine(); });
     connect(tmrSearchMetaTag, &QTimer::timeout, this, [this] { GetMetaTagKeywords(); });
 
@@ -283,12 +351,7 @@
 
 void frmKeywordBuilder::ShowRows(const KeywordRows& rows) {
     // The rows come unique (without case) from KeywordRows.
-    lvwKeywords->listItems().clear();
-    // The keyword serves as both key and text. A row for which tryAdd returns nothing is left out
-    // and the others still go in.
-    for (const KeywordRow& row : rows.rows())
-        if (ListItem* item = lvwKeywords->listItems().tryAdd(row.keyword, row.keyword))
-            item->setSubItem(1, row.count);
+    fillList(lvwKeywords->listItems(), rows.rows());
 }
 
 // Reads engine and keyword from the boxes, because the callers update m_sEngine and m_sKeyword
@@ -318,11 +381,7 @@
     try {
         if (!m_bListChanged)
             return;
-        std::vector<KeywordRow> rows;
-        for (int i = 1; i <= lvwKeywords->listItems().count(); ++i) {
-            const ListItem* row = lvwKeywords->listItems().item(i);
-            rows.push_back({row->text(), row->subItem(1)});
-        }
+        const std::vector<KeywordRow> rows = listedRows(lvwKeywords->listItems());
         const QString path = listFilePath(m_sEngine, m_sKeyword);
         if (path.isEmpty())
             return;
